Labels that are not tooltips get our own accessible description instead of Qt's, and it tells assistive technology too little. The name is the raw `text()`, so a screen reader reads out markup tags and the "&" of access keys, and it ignores an accessible name set on the label. A label does not report the widget it is the buddy of, and a label showing a pixmap is announced as empty static text. Labels should be named by the words they display, or by their given name unless they are marked as spoken. They should also report their buddy and describe their picture.

The root of this is that `describe` returns a `Label` for labels that are not tooltips, and whatever it returns replaces the interface Qt would have built. `Label` was written to decide between a notification and static text, and it does that well. But it derives directly from `QAccessibleWidget`, which knows nothing specific about `QLabel`. Whatever is particular to a label therefore has to be supplied by `Label` itself, and today that is only the role, a raw name and the read-only state.

The name is the most audible gap. `Label::text` returns `m_label.text()` for `QAccessible::Name`, which is the stored string and not what is drawn. `QLabel` renders HTML under `Qt::RichText`, and under `Qt::AutoText` when the string looks like HTML. It also renders Markdown when that format is set. In all these cases the stored string contains syntax that the player never sees but a screen reader would receive.

Take a label in the default format with the text `<b>Update</b> ready`. The present expression yields exactly that string, tags included. With the new `shownText`, `Qt::mightBeRichText` recognises the tag, a `QTextDocument` parses the string, and `toPlainText` gives `Update ready`. If the same label is set to `Qt::PlainText`, the tags really are drawn, so the name keeps them.

I ask `Qt::mightBeRichText` instead of stripping anything between angle brackets because `QLabel` relies on the same function for automatic detection. A home-made pattern would disagree with the drawing for something like `a <x> b`. Going through a document also resolves entities and leaves out style sheets. An inline image becomes an object replacement character in the plain text, and I remove that because it carries no words.

Access keys need a condition of their own. `QLabel` treats "&" as a marker only when a buddy is set, and draws it literally otherwise. So `shownText` calls `withoutMnemonics` only when `label.buddy()` is not null. For `&Account && password` with a buddy, the present name is the string unchanged. The new loop removes the first "&", continues the search one position further on, finds the pair, removes one of its two characters and resumes after the other. The result is `Account & password`. Without a buddy the text stays as stored.

The accessible name is the next point. When the program sets `accessibleName` on a widget, that is the standard Qt way to say what assistive technology should call it, and the present code never looks at it for the name. The base class already returns it, so for an ordinary label with such a name I delegate to `QAccessibleWidget::text` and do not duplicate its logic.

Spoken labels are a deliberate exception. `makeSpoken` is documented as marking a label whose text is read out, and callers such as the fingerprint panel mark a hint and then call `speak` on it. If a fixed accessible name took precedence there, every new message would be announced with the same words. So on a spoken label the displayed text still provides the name, and a given name is not used.

The relation to the buddy is lost in one direction. `QAccessibleWidget` finds the label of a field by looking through the field's siblings, but it does not report the reverse, from the label to the field. I override `relations`, start from the base result and append the buddy's interface as `QAccessible::Labelled` when the caller's `match` includes that flag. `queryAccessibleInterface` returns null for a null object, so a label without a buddy adds nothing.

A label can also show a pixmap. Its text is empty then, so an unspoken one is currently static text with an empty name. The role becomes `QAccessible::Graphic` in that case, and `interface_cast` hands out a `QAccessibleImageInterface`, in the same way that interfaces here already offer extra sides through that function. Both questions go through `showsPicture` on each call, because a label can switch between text and picture after its interface exists. The spoken check still comes first, so a marked label remains a notification whatever it shows.

The reported size and position should match the drawing and not simply repeat the widget's geometry. `pictureRect` takes the contents rectangle less the margin and returns all of it for scaled contents; otherwise it aligns the picture's logical size inside it. For a 100 by 40 label with no frame or margin and the default alignment, a 64 by 64 pixel pixmap with a device pixel ratio of 2 measures 32 by 32 and lies at (0, 4). `imagePosition` then maps that corner to the screen.

I considered returning null from `describe` for unspoken labels, which would restore Qt's own description with very little code. It does not work, because Qt keeps an interface once it has made it. A label that was queried first and marked with `makeSpoken` afterwards would never become a notification, and `role` is evaluated on every call precisely to support that order. Deriving from Qt's own label interface is not an option either, since that class is private to Qt.

Parsing HTML on every name query has a cost, but label texts are short, and a plain text that does not look like HTML never creates a document. A cache would need invalidation on changes of text, format and buddy, which is not worth it. One thing still has to be checked: a `QLabel` subclass that paints its own text as plain characters should set `Qt::PlainText`, or a string that resembles HTML would be drawn with its tags and named without them.

Tests can pin this down through `QAccessible::queryAccessibleInterface`. They should cover the name for HTML in the automatic, rich and plain formats, for Markdown, and for "&" with and without a buddy. They should also check that a given name wins on an ordinary label and loses to the text on a spoken one. For pictures, the role and the image interface should appear with a pixmap and be gone again after a call to `setText`. A last case should find the buddy under `QAccessible::Labelled` and confirm that this entry is missing when only `QAccessible::Label` is asked for.

The declarations in the header keep their meaning, so callers of `makeSpoken`, `isSpoken` and `speak` need no change. For a plain-text label with no buddy, no picture and no given name, the name and role come out as they do now. The comment at the top of the file describes each interface's job, so it should also say what `Label` is now responsible for.

@@ -3,8 +3,10 @@
  * that their text is read out. Once install has run, Qt asks describe for each object; it returns
  * Bar for progress views, Label for labels that are not tooltips, Pane for panels and windows, and
  * null otherwise so Qt uses its defaults. A Pane works out its parts again on every call, so sizes
- * that change later are reflected without any cache. The spoken mark is a dynamic property on the
- * label, which Label::role reads each time it is asked.
+ * that change later are reflected without any cache. A Label stands in for Qt's own description of
+ * a QLabel, so it also tells what is particular to one: the text as it is drawn, the buddy that it
+ * names and the picture that it shows. The spoken mark is a dynamic property on the label, which
+ * Label::role reads each time it is asked.
  */
 #include "ui/Accessibility.h"
 
@@ -17,11 +19,49 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
 // Name of the dynamic property that makeSpoken sets and isSpoken reads.
 constexpr auto SpokenProperty = "isSpoken";
+
+// The text without the marks of the access key, as a label with a buddy draws it: "&Name" becomes
+// "Name", and "&&" becomes one "&".
+QString withoutMnemonics(QString text)
+{
+    // The search goes on behind the character that moved up, so the second "&" of a pair stays.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The words that the player sees on the label, whatever markup they are stored in.
+QString shownText(const QLabel &label)
+{
+    QString result = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    // QLabel decides in the same way how it draws the text.
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(result));
+    if (isMarkdown || isHtml) {
+        QTextDocument document;
+        if (isMarkdown)
+            document.setMarkdown(result);
+        else
+            document.setHtml(result);
+        result = document.toPlainText();
+        // A picture between the words leaves a placeholder, which nobody can read out.
+        result.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy there is no access key, and "&" is drawn as it stands.
+    return label.buddy() ? withoutMnemonics(result) : result;
+}
 
 // Something with parts. Decoration and what has no place on the screen are none: they would stand
 // between the pointer and the controls, and nobody wants to hear of them.
@@ -98,22 +138,37 @@
 
 // Screen readers speak a notification as soon as they hear that it shows, and a plain label only
 // when the player goes and looks for it.
-class Label final : public QAccessibleWidget
+class Label final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit Label(QLabel &label) : QAccessibleWidget(&label), m_label(label) {}
 
+    // Hands out the picture side while the label shows a picture.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && showsPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     [[nodiscard]] QAccessible::Role role() const override
     {
         // Decided whenever it is asked, so a label marked after its interface was made is still
         // announced as a notification.
-        return Accessibility::isSpoken(m_label) ? QAccessible::Notification
-                                                : QAccessible::StaticText;
+        if (Accessibility::isSpoken(m_label))
+            return QAccessible::Notification;
+        // The same goes for a label that changes between text and picture.
+        return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        // The name is the label's own text; every other kind comes from the base class.
-        return kind == QAccessible::Name ? m_label.text() : QAccessibleWidget::text(kind);
+        // A name that the program gave goes before the text, but not on a spoken label: there the
+        // text is the message. The base class knows that name, and every other kind.
+        const bool usesGivenName =
+            !m_label.accessibleName().isEmpty() && !Accessibility::isSpoken(m_label);
+        if (kind != QAccessible::Name || usesGivenName)
+            return QAccessibleWidget::text(kind);
+        return shownText(m_label);
     }
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -122,7 +177,44 @@
         return result;
     }
 
+    [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        // The base class leads from a field to its label; this is the way back.
+        if (match & QAccessible::Labelled)
+            if (auto *buddy = QAccessible::queryAccessibleInterface(m_label.buddy()))
+                result.emplace_back(buddy, QAccessible::Labelled);
+        return result;
+    }
+
+    // A pixmap has no words of its own, so the label's description serves for it.
+    [[nodiscard]] QString imageDescription() const override
+    {
+        return QAccessibleWidget::text(QAccessible::Description);
+    }
+    [[nodiscard]] QSize imageSize() const override { return pictureRect().size(); }
+    // In screen coordinates.
+    [[nodiscard]] QPoint imagePosition() const override
+    {
+        return m_label.mapToGlobal(pictureRect().topLeft());
+    }
+
 private:
+    [[nodiscard]] bool showsPicture() const { return !m_label.pixmap().isNull(); }
+
+    // Where the label draws its picture, in the label's coordinates and in points.
+    [[nodiscard]] QRect pictureRect() const
+    {
+        const int margin = m_label.margin();
+        const QRect area = m_label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (m_label.hasScaledContents())
+            return area;
+        const QPixmap pixmap = m_label.pixmap();
+        return QStyle::alignedRect(m_label.layoutDirection(), m_label.alignment(),
+                                   pixmap.size() / pixmap.devicePixelRatio(), area);
+    }
+
     const QLabel &m_label;
 };
 
